A page larger than 2375 units is written scaled down, so it can hold a vertical gap taller than 2375 units. The empty paragraphs above a text element stop short in such a gap, and the rest makes the element's own line far too tall. On scaled pages, fill the gap to within one empty paragraph without writing more empty paragraphs than now, so that text stays near its box.

`WriteLine` clamps the gap to `CRtfPage::kMaxEdge` before dividing it by `kGapStep`, so it never writes more than 148 empty paragraphs, which cover 2368 units. The comment justifies this by saying that no page holds a gap taller than its largest edge. That is not true of the units used here: the layout works in the page's own units, and a page beyond 2375 units is scaled only when values become twips. For such a page the clamp cuts a legitimate gap, and the remainder goes into `height`, the exact line height of the element.

Take a page 5000 units high, whose factor is 0.475, with `cursor.y` at 0 and a box from 4000 to 4020. The present lines write 148 paragraphs of 16 units, set `top` to 2368 and give the element a line height of 1652 units for a box of 20. Where a reader places the glyphs inside so tall an exact line is its own choice, so the text probably drifts well away from its box. `m_nParagraphTop` is also 2368, far above the text.

Simply raising the limit to the page's own height would fix the position, but it would tie the number of paragraphs to a page size read from the input, and a damaged file could then ask for an enormous output. I prefer to keep the bound of 148 paragraphs and make each one taller. The step becomes the gap divided by 148, rounded up. In the example that is 28 units, which gives 142 paragraphs, a `top` of 3976 and a line height of 44 units. Rounding up matters: it keeps the count within the bound and leaves less than one step for the element's line. Rounding down could leave up to 147 units there.

The taller step applies only when the gap exceeds `kMaxEdge` and `CRtfPageScale::Current()` is below 1. On an unscaled page such a gap can only come from damaged input, so it keeps its 148 paragraphs of 16 units. Gaps up to 2375 units also keep the 16-unit step on every page, because dividing first and then limiting the count gives the same number as clamping first. The largest possible difference of two 32-bit edges, divided by 148, still fits in `int32_t`, and so does its value in twips. The new `top` never passes `box.top`, so the cast for `m_nParagraphTop` stays safe. The value stored there does change for these tall gaps, and I still have to check that whatever reads it expects the real top of the paragraph.

A test should hold a `CRtfPageScale` of 0.475, write the example element, and pin 142 gap paragraphs and an `m_nParagraphTop` of 3976. The same element without a scale should still give 148 paragraphs and 2368. Gaps of 2375 and 2376 units under the scale pin the boundary: the first gives 148 paragraphs of 16 units, the second 139 of 17.

@@ -20,6 +20,20 @@
 
 // The character format of the empty paragraphs that stand for vertical gaps.
 constexpr const char* kGapFormat = "\\fs18\\cf0";
+
+// The most empty paragraphs one gap is filled with: as many steps as the largest edge holds.
+constexpr int64_t kMaxGapParagraphs = CRtfPage::kMaxEdge / CRtfParagraphs::kGapStep;
+
+// The height of each empty paragraph of a gap, in pdf2xml units. A page written scaled down can
+// hold a gap beyond the largest edge; its paragraphs grow, so that their number stays within the
+// limit and less than one of them is left over. Example: a gap of 4000 takes paragraphs of 28
+// units. Without a scale only damaged input has such a gap, and the step stays as it is.
+int64_t GapParagraphHeight(int64_t gap)
+{
+    if (gap <= CRtfPage::kMaxEdge || CRtfPageScale::Current() >= 1.0)
+        return CRtfParagraphs::kGapStep;
+    return (gap + kMaxGapParagraphs - 1) / kMaxGapParagraphs;
+}
 
 // A paragraph of exactly that line height; a negative height (a box turned upside down) is
 // written as "\sl0", since "\sl--n" would show as text.
@@ -91,22 +105,24 @@
     const CRect box = text->LayoutRect();
     std::string out;
     const int64_t gap = int64_t{box.top} - cursor.y;
+    const int64_t step = GapParagraphHeight(gap);
     int64_t gaps = 0;
     // A gap of one step or less gets no empty paragraphs. Example: a gap of 40 gives two 16-unit
     // paragraphs, and the 8 left over goes into the element's own line height.
     if (gap > kGapStep) {
-        // No page holds a gap taller than its largest edge; damaged input can ask for more.
-        gaps = std::min<int64_t>(gap, CRtfPage::kMaxEdge) / kGapStep;
+        // The limit cuts short only the gaps of damaged input: no unscaled page holds one taller
+        // than the largest edge, and on a scaled page the step has grown to fit.
+        gaps = std::min<int64_t>(gap / step, kMaxGapParagraphs);
         // When the element starts left of the cursor, the gap paragraphs get indent 1 and the
         // element itself gets 0.
         const int32_t indent = box.left < cursor.x ? 1 : WrapSub(box.left, cursor.x);
         std::string empty;
-        AppendParagraph(empty, indent, kGapStep, kGapFormat);
+        AppendParagraph(empty, indent, step, kGapFormat);
         out.reserve(empty.size() * static_cast<size_t>(gaps));
         for (int64_t i = 0; i < gaps; ++i)
             out += empty;
     }
-    const int64_t top = cursor.y + kGapStep * gaps;
+    const int64_t top = cursor.y + step * gaps;
     // The height is measured from the top after the gap paragraphs, so a small gap, or a box
     // starting above the cursor, makes the line taller than its box.
     const int64_t height = box.bottom - top;
